List boxes made with LBS_USETABSTOPS ignore the style: an item containing tabs is drawn like plain text, so its columns do not line up, and LB_SETTABSTOPS has no effect. Text items in such lists should have their tabs expanded, at default stops until LB_SETTABSTOPS sets others in dialog units. Stops below 1 should be refused with FALSE. Lists without the style should look as they do now.

Paint draws each text row with one TextOut call at rect.left + kTextIndent and passes the whole item text, tabs included. It does not look at LBS_USETABSTOPS, although StandardControls.h declares both that style and LB_SETTABSTOPS. ListBoxState has no member for tab positions, so there is nowhere to keep what a caller sends. A list that separates its columns with tabs therefore cannot align them.

TextDrawing.h already declares TabbedTextOut, and its rules fit this message well. No stops means one every 8 average character widths, a single value is the distance between stops, and several values are positions. I can pass the list's stops on with those same three meanings, so I don't need to split the text and measure its parts in Paint. The tab origin is the x at which the text starts, so kTextIndent shifts all columns equally. I take this path only when the style is set and the text contains a tab. Every other text row keeps the present TextOut call with the same arguments.

LB_SETTABSTOPS gives its values in dialog units, and one horizontal unit is a quarter of the average character width. I keep the units in the state and convert them while painting, because WM_SETFONT can arrive after the stops are set, and pixels stored earlier would then belong to the wrong font. GetTextMetrics on the paint context measures the font the row is really drawn in, including the case where s_.font is null. This repeats a small conversion for each visible row with a tab, which I accept in exchange for having no cached value to refresh. With an average width of 6, stops of 40 and 100 become 60 and 150 pixels, so in a row whose rect.left is 0 the columns can start at x 62 and 152. Today the same item goes to TextOut unchanged and those numbers play no part. With no stops set, the distance is 48 pixels for that font.

A few inputs need care. One unit at an average width of 3 rounds down to 0, and a distance of 0 between stops makes no sense, so the converted value is kept at 1 or more. The message answers FALSE and leaves the old stops alone when the style is missing, the count is negative, the pointer is null with a positive count, or any stop is below 1. A count of 0 is valid and brings back the default stops. An accepted call repaints the list and answers TRUE. An owner-drawn list may also store stops, but its owner draws the rows, so they change nothing there.

A test should pin down the TRUE and FALSE answers, including that a refused call keeps the earlier stops. It should also compare a painted row with the style against one without it, for no stops, one stop and several. A font change after LB_SETTABSTOPS deserves its own case, since the columns must move with the new average width.

@@ -52,6 +52,7 @@
   bool tracking = false;  // a click holds the capture until the button goes up
   HWND combo = nullptr;   // the combo box this list belongs to
   bool verticalBar = false;  // made with WS_VSCROLL
+  std::vector<INT> tabStops;  // LB_SETTABSTOPS, in dialog units; empty: the default stops
 };
 
 // A single function-local table holds the state of every list box window.
@@ -444,7 +445,20 @@
     // The text colour from the parent's colour answer is reapplied to each unselected row after
     // any highlighted row.
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
-    TextOut(dc, rect.left + kTextIndent, rect.top, item.text.c_str(), static_cast<int>(item.text.size()));
+    const int x = rect.left + kTextIndent;
+    const int length = static_cast<int>(item.text.size());
+    if ((Style() & LBS_USETABSTOPS) && item.text.find('\t') != std::string::npos) {
+      // A dialog unit is a quarter of the average character width. The stops are converted here, so
+      // they follow a font set after them; a stop never rounds down to 0.
+      TEXTMETRIC metrics;
+      GetTextMetrics(dc, &metrics);
+      std::vector<INT> stops;
+      for (const INT units : s_.tabStops)
+        stops.push_back(std::max(1, static_cast<int>(units * metrics.tmAveCharWidth / 4)));
+      TabbedTextOut(dc, x, rect.top, item.text.c_str(), length, static_cast<int>(stops.size()), stops.data(), x);
+    } else {
+      TextOut(dc, x, rect.top, item.text.c_str(), length);
+    }
   }
   EndPaint(window_, &paint);
 }
@@ -532,6 +546,17 @@
       *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
       return LB_OKAY;
     case LB_ITEMFROMPOINT: return ItemFromPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case LB_SETTABSTOPS: {
+      // wParam counts the stops lParam points to. One stop is the distance between stops, several
+      // are positions, and a count of 0 brings back the default stops.
+      const int count = index;
+      const auto* stops = reinterpret_cast<const INT*>(lParam);
+      if (!(Style() & LBS_USETABSTOPS) || count < 0 || (count > 0 && !stops)) return FALSE;
+      if (std::any_of(stops, stops + count, [](INT stop) { return stop < 1; })) return FALSE;
+      s_.tabStops.assign(stops, stops + count);
+      Redraw();
+      return TRUE;
+    }
     case WM_SETFONT:
       s_.font = reinterpret_cast<HFONT>(wParam);
       // Owner-drawn lists keep the height their owner measured; a non-zero low word of lParam asks
